When an open port refuses a new speed, data bits, stop bits, parity or flow control passed to its setter, the setter throws, but the component keeps the refused value. Repeating the same speed or frame setting then returns silently, and later changes to other settings fail because of the old one.

A setter whose change the port refuses should still throw the same error, but leave the setting at its earlier value. If the port cannot support the value, its earlier line settings should be set again, and OnNote should say if that fails.

Each line setter stores the new value in its member and then calls ApplyLine. On an open port ApplyLine passes the whole line to the transport's Configure, and a refusal leaves as an EComPort. Nothing undoes the assignment, so after the exception the component claims a setting that the port has just turned down.

This has two consequences. The speed and frame setters begin with a comparison against the stored value and return early when it is equal. A caller that repeats the refused call therefore gets no error the second time, although the line never took the value. Also, every configuration sends all settings together, so the refused value travels with the next change and can make a perfectly good one fail.

A concrete case is a port open with brCustom at 9600 bits per second, on which somebody calls SetCustomBaudRate(0). A speed of 0 is refused, so the call throws, but customBaudRate_ is now 0. A second SetCustomBaudRate(0) returns at the comparison without a word. SetDataBits(TDataBits::dbSeven) then sends speed 0 along with seven data bits and is refused as well, for a reason that has nothing to do with data bits.

With the behaviour I want, the first call still throws the same error, but customBaudRate_ is 9600 again afterwards. The second call reaches the port and throws again, as it should. The change to dbSeven goes out with 9600, and the port can take it.

I put the logic into one function template, ChangeSetting, which all seven line setters use. It exchanges the member for the new value, runs the configuration, and puts the earlier value back if an EComPort comes out. The alternative is a try block in every setter, which would repeat the same delicate handling seven times. Restoring inside ApplyLine is not practical either, because by the time it runs the old value is already gone.

Putting the member back is not quite enough. PortError carries a ConfigureStep because some transports set the line in several steps, so a refusal may arrive after part of the new line has taken effect. For that reason I run the configuration once more with the restored settings, so that the port and the component agree again.

That second configuration only makes sense when the kind is UnsupportedSetting. After TimedOut it would probably mean waiting out the same limit twice, after Interrupted it would ignore a request to stop, and after LineLost there is no line left to set. In those cases I restore the stored value and pass the error on at once.

The second configuration can fail too. The caller must still receive the first error, because that one explains what was wrong with the request. Swallowing the second failure silently would hide that the port may be in a mixed state, so I report it through OnNote with the text of the second error. An owner that has set no OnNote handler simply gets the original exception.

Configuring a network port can run the thread's events, and a handler may call a setter during that time. ApplyLine then only marks lineChanged_ and makes another pass afterwards. If the handler has changed the same setting that is being applied, its value is newer than mine. The earlier value therefore goes back only if the member still holds the value this call stored.

The additional pass brings a subtler problem. Suppose SetBaudRate(br9600) is accepted in the first pass, a handler meanwhile sets a parity, and the second pass is refused. The exception comes out of SetBaudRate, yet the port has already taken the speed, so undoing it would create exactly the mismatch I am trying to remove. ApplyLine therefore throws a small class derived from EComPort when an earlier pass has succeeded, and ChangeSetting lets that through untouched. Handlers that catch EComPort see the same message, code and kind as before. The parity made by the event stays stored, as it does today.

SetFlowControlChoice modifies flowControl_ in place, so it needs a copy: the choice is written into the copy, which then goes through the same path as SetFlowControl. Both flow-control setters lack an equality check and configure the line even for an equal value, and I keep that. ChangeSetting takes the new value by copy, because a caller may pass the reference returned by FlowControl(), which refers to the very member being changed.

On a closed port, or between BeginUpdate and EndUpdate, ApplyLine returns without configuring, so nothing throws and values are stored as before. A refusal raised by EndUpdate concerns a whole group of settings, and the component keeps no record of the group's earlier values, so that behaviour stays as it is. SetDiscardNull is also left alone: dropping zero bytes is done by the component on received data, so it is not a value the port can refuse.

One sequence behaves differently and callers should know it. If SetBaudRate(brCustom) is refused because the stored custom speed is unsuitable, the rate goes back to its earlier value, and a following SetCustomBaudRate no longer changes the line's speed by itself. Setting the custom speed first, or grouping both calls in an update, works. The command-line job sets both values on its port, probably before opening it, in which case it is unaffected.

Tests can use the constructor that takes a TransportMaker, with a transport that refuses chosen lines. They should pin down that a refused setter throws, that the getter returns the earlier value, that repeating the call throws again, and that the last line sent equals the earlier one for UnsupportedSetting, while TimedOut sends nothing further. A transport that also refuses the earlier line should produce one note and still surface the first error. A further case should change a setting from inside Configure and check that a setting accepted in the first pass survives a refusal in the second.

@@ -24,6 +24,8 @@
 const QString kNotOpen = QStringLiteral("Port Not Open");
 const QString kLineHungUp = QStringLiteral("Port closed: the line hung up");
 const QString kReadFailed = QStringLiteral("Port closed: read failed");
+const QString kEarlierLineFailed =
+    QStringLiteral("The earlier line settings could not be set again: %1");
 
 // Largest single read from the transport; big enough that a fast line needs few reads. Asking
 // first how much is waiting would cost a system call per delivery: what a read leaves behind is
@@ -48,6 +50,48 @@
     event();
 }
 
+// The refusal of a change made from inside a configuration's events, after the port had already
+// taken the settings the configuration began with. To callers it is an EComPort like any other.
+class LaterChangeRefused : public EComPort {
+ public:
+  using EComPort::EComPort;
+};
+
+// Configures the port once more after a refused setting was put back: a transport that sets the
+// line in several steps may have taken part of the refused one. A failure here is only noted, as
+// the caller is to learn of the refusal itself.
+template <typename Apply>
+void ApplyEarlierLine(const std::function<void(const QString&)>& note, const Apply& apply) {
+  try {
+    apply();
+  } catch (const EComPort& error) {
+    if (note)
+      note(kEarlierLineFailed.arg(QString::fromUtf8(error.what())));
+  }
+}
+
+// Gives one of the line's settings a new value and applies the line. When that fails, the setting
+// has its earlier value again and the error goes on to the caller. The value is a copy: the
+// caller's may be a reference to the setting itself.
+template <typename Value, typename Apply>
+void ChangeSetting(Value& setting, Value value, const std::function<void(const QString&)>& note,
+                   const Apply& apply) {
+  const Value earlier = std::exchange(setting, value);
+  try {
+    apply();
+  } catch (const LaterChangeRefused&) {
+    throw;  // the port has taken this value; another one was refused
+  } catch (const EComPort& error) {
+    // An event during the configuration may have set it anew; that value stays.
+    if (setting == value)
+      setting = earlier;
+    // Other failures (a time-out, a request to stop, a lost line) are no reason to try again.
+    if (error.Kind() == ErrorKind::UnsupportedSetting)
+      ApplyEarlierLine(note, apply);
+    throw;
+  }
+}
+
 // Runs a transport event's handling: nothing may escape into the event loop, and the owner's
 // callbacks are not expected to throw.
 template <typename Handling>
@@ -104,46 +148,41 @@
 void TComPort::SetBaudRate(TBaudRate value) {
   if (value == baudRate_)
     return;
-  baudRate_ = value;
-  ApplyLine();
+  ChangeSetting(baudRate_, value, OnNote, [this] { ApplyLine(); });
 }
 
 void TComPort::SetCustomBaudRate(int bitsPerSecond) {
   if (bitsPerSecond == customBaudRate_)
     return;
-  customBaudRate_ = bitsPerSecond;
-  ApplyLine();
+  ChangeSetting(customBaudRate_, bitsPerSecond, OnNote, [this] { ApplyLine(); });
 }
 
 void TComPort::SetDataBits(TDataBits value) {
   if (value == dataBits_)
     return;
-  dataBits_ = value;
-  ApplyLine();
+  ChangeSetting(dataBits_, value, OnNote, [this] { ApplyLine(); });
 }
 
 void TComPort::SetStopBits(TStopBits value) {
   if (value == stopBits_)
     return;
-  stopBits_ = value;
-  ApplyLine();
+  ChangeSetting(stopBits_, value, OnNote, [this] { ApplyLine(); });
 }
 
 void TComPort::SetParityBits(TParityBits value) {
   if (value == parityBits_)
     return;
-  parityBits_ = value;
-  ApplyLine();
+  ChangeSetting(parityBits_, value, OnNote, [this] { ApplyLine(); });
 }
 
 void TComPort::SetFlowControl(const TComFlowControl& value) {
-  flowControl_ = value;
-  ApplyLine();
+  ChangeSetting(flowControl_, value, OnNote, [this] { ApplyLine(); });
 }
 
 void TComPort::SetFlowControlChoice(TFlowControl choice) {
-  flowControl_.SetChoice(choice);
-  ApplyLine();
+  TComFlowControl flow = flowControl_;
+  flow.SetChoice(choice);
+  ChangeSetting(flowControl_, flow, OnNote, [this] { ApplyLine(); });
 }
 
 void TComPort::SetDiscardNull(bool value) {
@@ -177,10 +216,15 @@
     return;
   }
   const BusyScope busy(*this);
+  bool taken = false;  // whether the port has the settings this configuration began with
   do {
     lineChanged_ = false;
-    if (const std::optional<PortError> error = transport_->Configure(Line()))
+    if (const std::optional<PortError> error = transport_->Configure(Line())) {
+      if (taken)
+        throw LaterChangeRefused(ConfigureFailed(error->step), *error);
       throw EComPort(ConfigureFailed(error->step), *error);
+    }
+    taken = true;
   } while (lineChanged_ && Connected());
 }
 
